named_options misreads some help texts. An option with a digit in its name, such as --sha256, comes back cut short at the digit, and a separator row of hyphens is returned as an option. Callers need option names as the help text spells them, and no separator rows.

named_options finds each "--" that stands at the start or after white space, '[', '(' or '|', and then extends the match over lower-case letters and hyphens. That character set is too narrow in one respect and too loose in another. A digit is not in it, so the name ends in front of the first digit. A hyphen is accepted even directly after "--", so a run of hyphens passes as a name. The only guard is the check that end has moved beyond at + 2, and a third hyphen already satisfies it.

Two inputs show the effect. For "[--sha1|--sha256]" the present loop takes "--sha" both times, and the std::find check folds the two into one, so the result is a single option that does not exist. With digits accepted, the result is --sha1 and --sha256. For a line of five hyphens, the present code returns "-----" as an option. Under the new rule the first match is refused because a hyphen follows "--", and the next match, two characters further on, is refused because the character before it is a hyphen. Nothing is returned.

Adding std::isdigit to the existing condition would cure only the first problem, and dropping hyphens from the set would break names such as --dry-run. The first character of a name needs a stricter rule than the rest: it must be a lower-case letter, and after it letters, digits and hyphens may follow. I put this rule into a small helper that returns its starting position when no name begins there, so the existing end == at + 2 test keeps its meaning. A bare "--" and a form like "--2" are still skipped, as they are now. A word with three leading hyphens, such as "---json", is no longer taken as an option.

The CLI manual code passes cli_help(command) to this function, so a wrong name probably ends up in whatever it builds from the list. Options made only of letters and inner hyphens come out as before. A test should pin down --sha1 and --sha256 as two separate entries, a row of hyphens that yields nothing, and a hyphenated name next to them. A name that ends the text is also worth a case, because the helper checks the bounds before it reads a character.

@@ -28,6 +28,17 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Where the option name that begins at start, just after "--", ends; start itself if none begins
+// there. The first character must be a letter, so a row of hyphens is not a name.
+size_t option_name_end(const std::string& text, size_t start) {
+    if (start >= text.size() || !std::islower(static_cast<unsigned char>(text[start]))) return start;
+    size_t end = start + 1;
+    while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) ||
+                                 std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -64,17 +75,14 @@
 
 std::vector<std::string> named_options(const std::string& help_text) {
     std::vector<std::string> options;
-    // A match counts only at the start or after white space, '[', '(' or '|', and takes lower-case
-    // letters and hyphens: "[--json|--out FILE]" gives --json and --out. Setting at to end - 2
-    // makes the next search begin at end.
+    // A match counts only at the start or after white space, '[', '(' or '|', and takes a lower-case
+    // letter, then lower-case letters, digits and hyphens: "[--json|--out FILE]" gives --json and
+    // --out. Setting at to end - 2 makes the next search begin at end.
     for (size_t at = help_text.find("--"); at != std::string::npos; at = help_text.find("--", at + 2)) {
         if (at > 0 && !std::isspace(static_cast<unsigned char>(help_text[at - 1])) && help_text[at - 1] != '[' &&
             help_text[at - 1] != '(' && help_text[at - 1] != '|')
             continue;
-        size_t end = at + 2;
-        while (end < help_text.size() &&
-               (std::islower(static_cast<unsigned char>(help_text[end])) || help_text[end] == '-'))
-            ++end;
+        const size_t end = option_name_end(help_text, at + 2);
         if (end == at + 2) continue;
         const std::string option = help_text.substr(at, end - at);
         if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
